The BertModel::load tests cover a checkpoint whose weights sit at the root and one whose weights sit under the model_type prefix, but no test file holds both. So nothing shows which weights the loaded model really uses. Please cover checkpoints that carry two complete or partly broken copies with different values. The root copy should win when it is usable. The prefixed copy should replace it as a whole when the root copy has a missing or misshapen tensor and model_type names the prefix. Otherwise the root's error should be reported. The existing cases must keep their checks.

The comment at the top of PrefixFallback says that its cases show the prefix named by model_type is tried only when the root lookup fails. I doubt that the cases support this. Each file is built by a single call to tiny_checkpoint, and that function writes one copy of the model under one prefix. With only one copy in the file, a successful load can use no other weights, whatever order the loader tries the two places in.

The case "root, model_type unused" makes this concrete. Its file is tiny_checkpoint("") and its model_type is "bert". Suppose the loader tried "bert." first. It would find nothing there, fall back to the root and load the same weights, so the case would still pass. The error cases do constrain which message comes back, but a message does not say which weights a successful load has picked up.

The success branch has the same limit. It checks that the model loads and that forward returns without an error, and it never looks at the numbers in out. A model built from the wrong copy, or from the embeddings of one copy and the encoder of the other, would pass as long as its shapes were right.

The contract is clear on this point. The declaration of BertModel::load says that if either the embeddings or the encoder fails and model_type is set, both are retried under the prefix, and that the first error is returned if the retry fails too. That gives me firm expectations for a file with two copies: the root wins if it is complete, the prefixed copy is used as a whole if the root is not, and a double failure reports the root's error.

To test this I need one file with two copies whose values differ. The present builder creates its own F32File and returns the bytes, so it cannot write a second copy into the same file. I let the part that generates tensors take an F32File by reference, under the name add_tiny_model. tiny_checkpoint stays as a thin wrapper with its existing parameters in the same order, so the existing calls read as before and produce the same files. two_copy_checkpoint calls add_tiny_model twice, once for the root and once for "bert.".

The values need care. They come from the index and name.size(), and name does not include the prefix, so two copies written today would be identical and a comparison would prove nothing. I add an offset parameter with a default of 0. For encoder.layer.0.output.dense.bias, whose name has 33 characters, the first value is 0.01 * (33 % 13) - 0.05, which is 0.02. In the root copy it stays 0.02, and in the prefixed copy, with an offset of 1, it becomes 1.02. The second value goes from -0.04 to 0.96 in the same way.

An offset of 1 is large enough to reach the output for a reason I can work out. The encoder ends in a LayerNorm, whose normalised values average zero over the hidden size. With the small root weights and biases, the mean of an output row stays close to 0. With the offset, the weights are all near 1, so their product with the normalised values still averages close to 0, while the bias lifts the mean to about 1. The two outputs therefore cannot coincide. I still assert that they differ before I use them, because the later comparisons mean nothing if that ever stops being true.

I also reword the comment on the generated values. It claims that each tensor's contents differ from the others', but the formula depends only on the index and the name length, so two tensors of the same shape whose names have equal length receive the same values. What the new test relies on is that a model gets the same contents under any prefix, and the comment now says that instead.

For the expected outputs I load each copy alone, at the root of its own file and with no model_type. That path involves no fallback, so the references do not depend on the behaviour under test. The other option is to read the reference for the prefixed copy out of the two-copy file through a lookup that already starts at "bert.". I prefer the separate file, because it shares nothing with the case it is used to judge.

The success cases start with two complete copies. They must give the root's output with model_type "bert", with none and with "roberta". Take the first of these: a loader that preferred the prefix would pass every success case in PrefixFallback, but here its output would have a mean near 1 where a mean near 0 is expected, and the comparison would fail.

The next cases break the root copy while model_type is "bert". One leaves out embeddings.LayerNorm.bias, one leaves out the output dense bias of the layer, and one gives that bias the shape [1]. All three must give the prefixed output. The two that damage only a layer tensor are the most useful, because the root's embeddings are still readable there. If the loader retried only the encoder, it would combine the root's embeddings with the prefixed layers, and the output would almost certainly differ from the reference.

Two cases must fail. With the layer bias missing at the root and no model_type, the complete copy under "bert." must not be used, and the error is "missing tensor encoder.layer.0.output.dense.bias". With model_type "bert" and the prefixed word embeddings missing as well, the message must be the same one. In that last file the root has all its embeddings and the prefix has its whole encoder, so the failure also shows that two halves are not joined into one model.

I compare the outputs element by element with EXPECT_FLOAT_EQ, which the Linear test uses as well. The reference and the case run the same computation on the same weights, and the input is a single row, so the results should agree within that tolerance. I check the sizes first, so that the loop does not index past the end of either vector. Each failure message carries the case name and the index of the value.

The forward call is now needed in two tests, so its ids, types and mask move into run_tiny together with the comment on why 2 tokens fit. PrefixFallback calls run_tiny and keeps its own separate assertions for load and forward. load_and_run passes either error up through QB_ASSIGN_OR_RETURN, which is enough for the new test because it compares the whole message. Finally, I correct the comment in PrefixFallback so that it claims only what files with one copy can show, and points to the new test for the rest.

@@ -25,10 +25,10 @@
   return c;
 }
 
-// Every tensor of a 1-layer model, under `prefix`; `skip` leaves one out and
-// `bad_shape` gets shape [1].
-std::string tiny_checkpoint(const std::string& prefix, const std::string& skip = "",
-                            const std::string& bad_shape = "") {
+// Adds every tensor of a 1-layer model to `f`, under `prefix`; `skip` leaves
+// one out, `bad_shape` gets shape [1], and `offset` is added to every value.
+void add_tiny_model(F32File& f, const std::string& prefix, const std::string& skip, const std::string& bad_shape,
+                    float offset = 0.0f) {
   const BertConfig c = tiny_config();
   const size_t h = c.hidden_size, im = c.intermediate_size;
   std::vector<std::pair<std::string, std::vector<size_t>>> names = {
@@ -50,7 +50,6 @@
   names.push_back({"encoder.layer.0.output.dense.bias", {h}});
   names.push_back({"encoder.layer.0.output.LayerNorm.weight", {h}});
   names.push_back({"encoder.layer.0.output.LayerNorm.bias", {h}});
-  F32File f;
   for (auto& [name, shape] : names) {
     // skip drops the tensor entirely, so the loader should report it as missing.
     if (name == skip) continue;
@@ -60,12 +59,48 @@
     size_t n = 1;
     for (size_t d : shape) n *= d;
     std::vector<float> v(n);
-    // Values in [-0.05, 0.07], fixed by the index and the name length, so each tensor's contents
-    // differ from the others'.
-    for (size_t i = 0; i < n; ++i) v[i] = 0.01f * static_cast<float>((i * 7 + name.size()) % 13) - 0.05f;
+    // Values in [-0.05, 0.07] before `offset`, fixed by the index and the name length. The length
+    // leaves the prefix out, so a model has the same contents under any prefix.
+    for (size_t i = 0; i < n; ++i) v[i] = 0.01f * static_cast<float>((i * 7 + name.size()) % 13) - 0.05f + offset;
     f.add(prefix + name, shape, v);
   }
+}
+
+// A file holding one copy of the model.
+std::string tiny_checkpoint(const std::string& prefix, const std::string& skip = "",
+                            const std::string& bad_shape = "", float offset = 0.0f) {
+  F32File f;
+  add_tiny_model(f, prefix, skip, bad_shape, offset);
   return f.bytes();
+}
+
+// Added to every value of the prefixed copy below. It moves the mean of an output row from about 0
+// to about 1 through the bias of the last LayerNorm, so the output tells which copy was loaded.
+constexpr float kPrefixedOffset = 1.0f;
+
+// A file holding a copy at the root and another one, with other values, under "bert.".
+std::string two_copy_checkpoint(const std::string& root_skip = "", const std::string& root_bad_shape = "",
+                                const std::string& prefixed_skip = "") {
+  F32File f;
+  add_tiny_model(f, "", root_skip, root_bad_shape);
+  add_tiny_model(f, "bert.", prefixed_skip, "", kPrefixedOffset);
+  return f.bytes();
+}
+
+// One row of 2 tokens, which fit the 3 positions. Type ids 0 and 1 use both rows of the type table.
+Result<Tensor> run_tiny(const BertModel& m) {
+  const std::vector<uint32_t> ids = {1, 4}, types = {0, 1}, mask = {1, 1};
+  return m.forward(ids, types, mask, 1, 2);
+}
+
+// The output values of the model in `file`, or the first error on the way there.
+Result<std::vector<float>> load_and_run(const std::string& file, const std::optional<std::string>& model_type) {
+  BertConfig cfg = tiny_config();
+  cfg.model_type = model_type;
+  QB_ASSIGN_OR_RETURN(auto st, SafeTensors::from_bytes(file));
+  QB_ASSIGN_OR_RETURN(auto m, BertModel::load(cfg, WeightLookup(st)));
+  QB_ASSIGN_OR_RETURN(auto out, run_tiny(*m));
+  return std::vector<float>(out.values().begin(), out.values().end());
 }
 
 struct LoadCase {
@@ -77,9 +112,10 @@
 };
 
 TEST(BertLoad, PrefixFallback) {
-  // The cases show the prefix named by model_type is tried only when the root lookup fails. When
-  // both fail, the error names the root lookup's first tensor, embeddings.word_embeddings.weight,
-  // even when only a layer tensor is missing under the prefix.
+  // Each file holds one copy of the model, found at the root or under the prefix named by
+  // model_type; TwoCopiesInOneFile shows which copy wins. When a prefixed file fails to load, the
+  // error names the root lookup's first tensor, embeddings.word_embeddings.weight, even when only a
+  // layer tensor is missing under the prefix.
   const LoadCase cases[] = {
       {"root", tiny_checkpoint(""), std::nullopt, ""},
       {"root, model_type unused", tiny_checkpoint(""), "bert", ""},
@@ -104,14 +140,55 @@
     auto m = BertModel::load(cfg, WeightLookup(st));
     if (c.error.empty()) {
       ASSERT_TRUE(m.ok()) << c.what << ": " << m.error();
-      // A model that loads must also run. The 2 tokens fit the 3 positions, and type ids 0 and 1
-      // use both rows of the type table.
-      std::vector<uint32_t> ids = {1, 4}, types = {0, 1}, mask = {1, 1};
-      auto out = (*m)->forward(ids, types, mask, 1, 2);
+      // A model that loads must also run.
+      auto out = run_tiny(**m);
       ASSERT_TRUE(out.ok()) << c.what << ": " << out.error();
     } else {
       ASSERT_FALSE(m.ok()) << c.what;
       EXPECT_EQ(m.error(), c.error) << c.what;
+    }
+  }
+}
+
+TEST(BertLoad, TwoCopiesInOneFile) {
+  // What each copy gives when it is alone at the root of a file, where no fallback is involved.
+  auto root = load_and_run(tiny_checkpoint(""), std::nullopt);
+  ASSERT_TRUE(root.ok()) << root.error();
+  auto prefixed = load_and_run(tiny_checkpoint("", "", "", kPrefixedOffset), std::nullopt);
+  ASSERT_TRUE(prefixed.ok()) << prefixed.error();
+  ASSERT_NE(*root, *prefixed) << "the outputs cannot tell the copies apart";
+
+  const std::string bias = "encoder.layer.0.output.dense.bias";
+  struct Case {
+    const char* what;
+    std::string file;
+    std::optional<std::string> model_type;
+    const std::vector<float>* want;  // nullptr: fails with `error`
+    std::string error;
+  };
+  // A broken root copy is replaced as a whole: its readable embeddings are not combined with the
+  // prefixed layers.
+  const Case cases[] = {
+      {"both complete", two_copy_checkpoint(), "bert", &*root, ""},
+      {"both complete, no model_type", two_copy_checkpoint(), std::nullopt, &*root, ""},
+      {"both complete, another model_type", two_copy_checkpoint(), "roberta", &*root, ""},
+      {"root embedding tensor missing", two_copy_checkpoint("embeddings.LayerNorm.bias"), "bert", &*prefixed, ""},
+      {"root layer tensor missing", two_copy_checkpoint(bias), "bert", &*prefixed, ""},
+      {"root layer tensor misshapen", two_copy_checkpoint("", bias), "bert", &*prefixed, ""},
+      {"root layer tensor missing, no model_type", two_copy_checkpoint(bias), std::nullopt, nullptr,
+       "missing tensor " + bias},
+      {"both broken: root error", two_copy_checkpoint(bias, "", "embeddings.word_embeddings.weight"), "bert", nullptr,
+       "missing tensor " + bias},
+  };
+  for (const auto& c : cases) {
+    auto r = load_and_run(c.file, c.model_type);
+    if (c.want != nullptr) {
+      ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+      ASSERT_EQ(r->size(), c.want->size()) << c.what;
+      for (size_t i = 0; i < r->size(); ++i) EXPECT_FLOAT_EQ((*r)[i], (*c.want)[i]) << c.what << ", value " << i;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.what;
+      EXPECT_EQ(r.error(), c.error) << c.what;
     }
   }
 }
